The skipping grid test repeats the same checks on count, text and colour for the column headings, the row headings and the caption. A missing heading reports only a count and ends the test. Make these checks shorter and have them show what was found, without weakening them.

For each column heading, each row heading from 10 to 90 and the "Tested Number:" caption, the test fetches a vector with `textsAt`, asserts that its size is 1, and then compares `text` and `color` of element 0. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. As a result, one missing heading aborts the whole test before the grid lines are compared, and the failure shows only a size mismatch.

The drawing log queries already include `onlyText` and `onlyTextColor`, which answer exactly this question. `onlyText` returns the string when one text is drawn at the point, and "(none)" or "(several)" otherwise. `onlyTextColor` returns an optional colour that is empty unless there is exactly one text. Comparing their results keeps the exactly-one requirement without any indexing, so plain `EXPECT_EQ` is safe. I prefer this to a new local helper, which would only duplicate them. For row 0, where no heading may be drawn, I keep `textsAt(...).empty()`, because it states the absence directly and cannot be confused with a text that reads "(none)".

Take `g` equal to 3. The column heading is expected at (276, 40) with the text "3", and the row heading at (111, 160) with the text "30". If the column heading were missing, the present code would report size 0 against 1 and stop. The new code reports "(none)" against "3", then an empty colour against black, and carries on. If the heading were drawn twice, the present code would report 2 against 1, while the new code reports "(several)". When each heading is drawn once in black, both versions pass.

The coordinates, expected texts and colours stay as they are, and `g` is still streamed into the heading failures, now for the colour checks as well. One missing heading can now produce two failures instead of one, which I accept because the rest of the grid still gets checked. The helpers search the log from its start, as `textsAt` does here by default, so the same drawing operations are examined.

@@ -72,23 +72,17 @@
   const gfx::DrawingLog& log = activeLog();
 
   for (int g = 0; g <= 9; ++g) {
-    const std::vector<gfx::TextOp> heading = textsAt(log, 40 * g + 156, 40);
-    ASSERT_EQ(heading.size(), 1u) << g;
-    EXPECT_EQ(heading[0].text, std::to_string(g));
-    EXPECT_EQ(heading[0].color, palette::black);
-    const std::vector<gfx::TextOp> rowHeading = textsAt(log, 111, 30 * g + 70);
+    EXPECT_EQ(onlyText(log, 40 * g + 156, 40), std::to_string(g)) << g;
+    EXPECT_EQ(onlyTextColor(log, 40 * g + 156, 40), palette::black) << g;
     if (g == 0) {
-      EXPECT_TRUE(rowHeading.empty());
+      EXPECT_TRUE(textsAt(log, 111, 30 * g + 70).empty());
     } else {
-      ASSERT_EQ(rowHeading.size(), 1u) << g;
-      EXPECT_EQ(rowHeading[0].text, std::to_string(10 * g));
-      EXPECT_EQ(rowHeading[0].color, palette::black);
+      EXPECT_EQ(onlyText(log, 111, 30 * g + 70), std::to_string(10 * g)) << g;
+      EXPECT_EQ(onlyTextColor(log, 111, 30 * g + 70), palette::black) << g;
     }
   }
-  const std::vector<gfx::TextOp> caption = textsAt(log, 500, 7);
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_EQ(caption[0].text, "Tested Number:");
-  EXPECT_EQ(caption[0].color, palette::darkBlue);
+  EXPECT_EQ(onlyText(log, 500, 7), "Tested Number:");
+  EXPECT_EQ(onlyTextColor(log, 500, 7), palette::darkBlue);
 
   std::vector<Line> expected;
   for (int g = 1; g <= 9; ++g) {
